When the hostile-data tests find an active character in some output, the failure text gives only its kind and a byte offset. In a long output that does not tell which name or message let it through. The failure text should also show the bytes around the character, safe to print on a terminal. Tests should pin down the text for the kinds the check detects.

FirstActiveCharacter walks through an output and returns a short text for the first byte or code point that could act on a terminal, such as "ESC at " or "bidi control at " followed by the index. The offset is the only hint about where the problem is. To learn which value leaked, whoever reads the failure has to capture the output again and count bytes in it. That is awkward for an output that may come from a trace or a wide table.

I want the returned text to carry a short excerpt as well. Printing raw bytes there would defeat the purpose, because the failure message itself would then hold the escape sequence. The fixture header already declares CatV, which turns control bytes into ^X, DEL into ^? and bytes above 127 into the M- form. The comment on FirstActiveCharacter already describes its findings in cat -v terms, so this notation fits. I prefer it to printing the whole output next to each check, which would bury the one interesting spot and have to be repeated at every caller.

The seven returns build their text in the same way, so a small helper, Found, takes the kind, the output and the offset. It keeps the present wording up to the offset, then adds a colon and the excerpt. The excerpt starts at most 20 bytes before the character and covers at most 20 bytes from the character onwards. Near the start of the output, the lower bound has to stop at 0 instead of wrapping around, since std::size_t is unsigned. Near the end, substr shortens the excerpt by itself. The window may cut a multi-byte sequence in half, but that does no harm because CatV works byte by byte and its result is plain ASCII.

For an output of 100 letters a, one ESC and 100 letters b, the present code returns "ESC at 100". The new code returns "ESC at 100: " followed by 20 letters a, ^[ and 19 letters b. For the bytes ab, U+009B and 2J, the present text is "C1 at 2" and the new one is "C1 at 2: abM-BM-^[2J". A clean output still gives the empty text, and this has to hold because the checks on real command output probably compare against exactly that.

Such a comparison also has a blind spot: if the function stopped recognising a kind, the checks would pass without a word. A test that feeds it made-up strings closes that gap and needs no sandbox. It should contain one string for each of the seven kinds of finding, one clean string with a valid accented letter and line feeds, and the long string that fixes both ends of the window. Some literals have to be split after a hex escape, because a following c or 2 would otherwise be read as another hex digit.

@@ -28,21 +28,29 @@
   }
 };
 
+// The text for a character found at byte `at`: its kind, its place and the
+// bytes around it, made visible so that the failure message is safe to print.
+std::string Found(const std::string& kind, const std::string& out, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = at < kAround ? 0 : at - kAround;
+  return kind + " at " + std::to_string(at) + ": " + CatV(std::string_view(out).substr(from, at - from + kAround));
+}
+
 // What `cat -v` would show as ^[ or M-^[ (ESC, C1, DEL), a bare carriage
 // return, a raw bidirectional control or a byte that is not UTF-8: the first
-// one found, or an empty text.
+// one found with the bytes around it, or an empty text.
 std::string FirstActiveCharacter(const std::string& out) {
   for (std::size_t i = 0; i < out.size();) {
     const auto c = static_cast<unsigned char>(out[i]);
-    if (c == 0x1b) return "ESC at " + std::to_string(i);
-    if (c == 0x7f) return "DEL at " + std::to_string(i);
-    if (c == '\r') return "CR at " + std::to_string(i);
-    if (c < 0x20 && c != '\n') return "control " + std::to_string(c) + " at " + std::to_string(i);
+    if (c == 0x1b) return Found("ESC", out, i);
+    if (c == 0x7f) return Found("DEL", out, i);
+    if (c == '\r') return Found("CR", out, i);
+    if (c < 0x20 && c != '\n') return Found("control " + std::to_string(c), out, i);
     const auto rune = text::DecodeRune(std::string_view(out).substr(i));
-    if (!rune.valid) return "invalid UTF-8 at " + std::to_string(i);
-    if (rune.rune >= 0x80 && rune.rune <= 0x9f) return "C1 at " + std::to_string(i);
+    if (!rune.valid) return Found("invalid UTF-8", out, i);
+    if (rune.rune >= 0x80 && rune.rune <= 0x9f) return Found("C1", out, i);
     if ((rune.rune >= 0x202a && rune.rune <= 0x202e) || (rune.rune >= 0x2066 && rune.rune <= 0x2069)) {
-      return "bidi control at " + std::to_string(i);
+      return Found("bidi control", out, i);
     }
     i += rune.size;
   }
@@ -56,6 +64,27 @@
     lines.push_back(out.substr(start, end - start));
   }
   return lines;
+}
+
+// The checks below rest on this function finding every kind.
+TEST(HostileDataChecks, AnActiveCharacterIsReportedWithTheBytesAroundIt) {
+  const struct {
+    std::string out;
+    std::string want;
+  } cases[] = {
+      {"caf\xc3\xa9\nnext\n", ""},
+      {"ab\x1b[2J", "ESC at 2: ab^[[2J"},
+      {"ab\x7f" "cd", "DEL at 2: ab^?cd"},
+      {"ab\rcd", "CR at 2: ab^Mcd"},
+      {"ab\bcd", "control 8 at 2: ab^Hcd"},
+      {"ab\xe9" "cd", "invalid UTF-8 at 2: abM-icd"},
+      {"ab\xc2\x9b" "2J", "C1 at 2: abM-BM-^[2J"},
+      {"ab\xe2\x80\xae" "cd", "bidi control at 2: abM-bM-^@M-.cd"},
+      // a long output is cut to the bytes near the character
+      {std::string(100, 'a') + "\x1b" + std::string(100, 'b'),
+       "ESC at 100: " + std::string(20, 'a') + "^[" + std::string(19, 'b')},
+  };
+  for (const auto& c : cases) EXPECT_EQ(FirstActiveCharacter(c.out), c.want);
 }
 
 TEST_F(HostileData, TablesMessagesAndPromptsShowTheTextWithoutObeyingIt) {
